The signed-transaction checks on the real node pass even if the access list, the gas limit or a fee field is lost or altered while the transaction is encoded, because the hash and the sender still agree. Every signed send should fail when the node's transaction differs from the requested one in any of those fields.

`sendSigned` checks that the node's hash is keccak256 of `raw`, that the recovered sender equals `from`, and that the receipt has type `0x2`. None of these checks compares the node's transaction with the `tx` the caller passed in. The hash is computed over whatever bytes `ETHSigner::sign` produced, and the sender recovers correctly as long as the signature covers those same bytes. If the encoder changes a field consistently in both the signed payload and the sent bytes, every one of these checks still passes.

Take a `tx` whose access list has one entry with two storage keys, and suppose the encoder writes an empty list. Today the hash matches, the sender matches and the type is `0x2`, so the helper reports success. With the read-back, the node's transaction has zero entries against one in `tx`, and the comparison fails. Likewise, if a priority fee of 1 wei and a fee cap of 21 wei are both encoded as 21, nothing in the hash or sender checks objects today, whereas comparing `maxPriorityFeePerGas` gives 21 against 1. A wrong recipient, value or call data probably shows up in the balances the tests read afterwards, so I compare the gas limit, the two fees and the access list, which leave little or no trace there.

The client already offers `transactionByHash`, whose `signedForm` holds the decoded fields of a type-2 transaction. Re-encoding that form and comparing it with `raw` would be shorter, but it would go through the wallet's own encoder again, so a list dropped there would be missing on both sides. Comparing with `tx` itself avoids that. `ETHAccessListEntry` declares no equality operator, so the lists are compared entry by entry on address and storage keys, in order, and lists of different lengths count as different.

The helper returns a `json`, so a fatal gtest assertion cannot be used in it. If the node does not have the transaction, or reports it without a signed form, the helper records a failure and returns the receipt before it reads any fields. A contract creation has no recipient, which `transactionByHash` accepts as a null `to`, so creations can take the same path. The comment above the helper lists what it checks, so it has to mention the new comparison too.

@@ -86,8 +86,9 @@
     }
 
     // Signs with the given key and sends the raw bytes. It checks that the node's hash is
-    // keccak256 of those bytes, that the node's receipt and the client's parsed receipt agree, and
-    // that the recovered sender is the expected from address.
+    // keccak256 of those bytes, that the node's receipt and the client's parsed receipt agree, that
+    // the recovered sender is the expected from address, and that the node's transaction has the
+    // gas limit, fees and access list of `tx`.
     json sendSigned(const ETHTransaction& tx, const Bytes& key, const std::string& from) {
         const Bytes raw = ETHSigner::sign(tx, key);
         const auto hash = runTask(
@@ -103,6 +104,21 @@
         // difference.
         EXPECT_EQ(hexToBytes(receipt.at("from").get<std::string>()), hexToBytes(from));
         EXPECT_EQ(receipt.at("type"), "0x2");
+        // A field lost in encoding leaves the hash and the sender consistent, so these are compared
+        // with `tx` itself, not with the bytes made from it.
+        const std::optional<ETHNodeTransaction> held = runTask(client->transactionByHash(hash));
+        if (!held || !held->signedForm) {
+            ADD_FAILURE() << "no type-2 transaction at the node for " << hash;
+            return receipt;
+        }
+        const ETHTransaction& fields = held->signedForm->fields;
+        EXPECT_EQ(fields.gasLimit, tx.gasLimit);
+        EXPECT_EQ(fields.maxPriorityFeePerGas, tx.maxPriorityFeePerGas);
+        EXPECT_EQ(fields.maxFeePerGas, tx.maxFeePerGas);
+        const auto sameEntry = [](const ETHAccessListEntry& a, const ETHAccessListEntry& b) {
+            return a.address == b.address && a.storageKeys == b.storageKeys;
+        };
+        EXPECT_TRUE(std::ranges::equal(fields.accessList, tx.accessList, sameEntry));
         return receipt;
     }
 
